LocaleDigitGrouping promises its separator in UTF-8, but it hands over the bytes exactly as the locale stores them. When the locale that governs numbers uses another character set, such as ISO 8859-2 with a no-break space as separator, grouped numbers contain invalid UTF-8 and show a replacement character between the groups.

The separator should arrive in UTF-8 whatever character set that locale uses, even when LC_CTYPE names a different one. Where it cannot be converted, digits should stay ungrouped. A locale that gives no usable separator or no group sizes should yield a result equal to the default, ungrouped one.

LocaleDigitGrouping opens the user's locale for LC_NUMERIC only, asks nl_langinfo_l for THOUSEP and GROUPING, and assigns the separator bytes straight to grouping.Separator. The header documents that member as UTF-8. However, nl_langinfo_l returns text in the character set of the locale it is given, so the promise holds only when that locale happens to be a UTF-8 one or the separator is plain ASCII.

Take a numbers locale in ISO 8859-2 whose separator is a no-break space and whose groups have three digits. THOUSEP is then the single byte 0xA0, and Separator becomes that byte. Grouping "3000000" with it gives "3", 0xA0, "000", 0xA0, "000". A lone 0xA0 is a continuation byte with no lead byte, so the text is not valid UTF-8. The next-build panel passes the result to QString::fromStdString, which decodes UTF-8 and puts a replacement character in each gap. With the conversion in place, Separator becomes the two bytes 0xC2 0xA0, and the same number reads "3 000 000" with proper no-break spaces.

The conversion needs the character set of the locale that supplies the numbers. CODESET belongs to LC_CTYPE, and opening "" for both categories would let the environment choose each one separately. With LC_NUMERIC=cs_CZ.ISO8859-2 and LANG=en_US.UTF-8, CODESET would then say UTF-8 while the separator is still in ISO 8859-2, and the conversion would reject the 0xA0 byte. So I work out the name first, in the order LC_ALL, LC_NUMERIC, LANG that the header already documents, and open both categories under that one name. An empty variable counts as unset, and "C" is the fallback, which is how the C library resolves "" on Linux. In this example the name is cs_CZ.ISO8859-2, so CODESET and THOUSEP agree.

glibc also has a private langinfo item for the character set of the numeric category, which would avoid looking up the name. I prefer not to depend on an underscore-prefixed constant when the environment order is documented. The cost of my way is that the locale must now provide LC_CTYPE as well as LC_NUMERIC. Installed locales normally carry both, and a name that cannot be opened still takes the existing early return with an empty grouping.

For the conversion itself I use iconv. Calling mbrtowc would mean switching the thread's locale with uselocale, restoring it afterwards, and then encoding a wide character as UTF-8 by hand. iconv takes the character set by name, handles a separator of several characters, and leaves the thread's locale alone. The output buffer has four bytes for each input byte, which is ample for a separator. If it ever were too small, iconv would report an error and the result would be empty, not truncated.

A separator made only of ASCII characters skips iconv and is returned as it is. Without that shortcut, a system that lacks the converter module for some character set would lose its "," or "." grouping, although that works today. An empty THOUSEP takes the same path and comes back empty, so the explicit check of the first character is no longer needed. A UTF-8 separator outside ASCII goes through iconv from UTF-8 to UTF-8, which keeps valid bytes as they are.

When iconv_open or iconv fails, ToUtf8 returns an empty string. Passing the raw bytes on would bring the broken text back, and guessing a substitute such as a plain space would present something the locale does not say. Ungrouped digits are still correct and readable, so that is the right outcome.

That failure means Separator can now be empty while Sizes is filled, so the final check has to cover both members. Clearing Separator alone is already too little today: if GROUPING starts with CHAR_MAX, ReadSizes probably turns RepeatLast off before storing any size, and the result then differs from a default DigitGrouping although nothing is grouped. The equality operator compares every member, so I return a fresh DigitGrouping whenever either the separator or the sizes are missing. The locale is freed before that return, after the strings taken from it have been used.

A test should set LC_NUMERIC to an ISO 8859 locale with a non-ASCII separator and LANG to a UTF-8 one, clear LC_ALL, and expect the UTF-8 form of the separator. It has to skip when the system does not have that locale installed. A second case with a UTF-8 numbers locale should pin that its separator is unchanged, and the existing expectations of an empty grouping should keep holding.

@@ -1,10 +1,12 @@
 #include "digit_grouping.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -12,6 +14,36 @@
 DigitGrouping gGrouping;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The name of the locale the environment gives numbers, looked up as the C
+// library does for "": the first variable that is set and not empty.
+const char* NumbersLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "C";
+}
+
+// A text in the named character set as UTF-8; empty when it cannot be
+// converted. ASCII needs no converter, which the system may not have.
+std::string ToUtf8(std::string text, const char* codeset) {
+  if (std::all_of(text.begin(), text.end(), IsAscii)) return text;
+  const iconv_t converter = ::iconv_open("UTF-8", codeset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+  std::string utf8(text.size() * 4, '\0');
+  char* from = text.data();
+  std::size_t fromLeft = text.size();
+  char* to = utf8.data();
+  std::size_t toLeft = utf8.size();
+  const std::size_t result = ::iconv(converter, &from, &fromLeft, &to, &toLeft);
+  ::iconv_close(converter);
+  if (result == static_cast<std::size_t>(-1)) return {};
+  utf8.resize(utf8.size() - toLeft);
+  return utf8;
+}
 
 // The sizes as the C library writes them: one byte per group from the right,
 // CHAR_MAX for "no further grouping", the end of the text for "the last size
@@ -30,17 +62,20 @@
 
 DigitGrouping LocaleDigitGrouping() {
   DigitGrouping grouping;
-  // Only the numbers category, as for the decimal separator.
-  const locale_t numbers = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+  // The character set comes from the same locale as the numbers, since the
+  // separator is written in it; the user's LC_CTYPE may name another.
+  const locale_t numbers = ::newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, NumbersLocaleName(),
+                                       static_cast<locale_t>(nullptr));
   if (numbers == static_cast<locale_t>(nullptr)) return grouping;
   const char* separator = ::nl_langinfo_l(THOUSEP, numbers);
   const char* sizes = ::nl_langinfo_l(GROUPING, numbers);
-  if (separator != nullptr && *separator != '\0' && sizes != nullptr) {
-    grouping.Separator = separator;
+  if (separator != nullptr && sizes != nullptr) {
+    grouping.Separator = ToUtf8(separator, ::nl_langinfo_l(CODESET, numbers));
     ReadSizes(sizes, grouping);
   }
   ::freelocale(numbers);
-  if (grouping.Sizes.empty()) grouping.Separator.clear();
+  // Without a separator or sizes there is no grouping, in any member.
+  if (grouping.Separator.empty() || grouping.Sizes.empty()) return DigitGrouping();
   return grouping;
 }
 
